Simplify how the hatch entity handles its pattern groups. Today `DxfHatch::read` sets the pattern's name and type in one place and its scale and angle in another, and it looks up the scale group twice with the same default. `DxfHatch::write` spells the pattern groups out inline, and `DxfHatch::models` mixes its list of codes with a backward scan for the seed count. Each of these concerns should be stated once and be readable on its own, so that the rules for reading and writing a pattern are easy to compare. The hatches read, the groups written and the groups kept must stay the same.

Three of the four methods of `DxfHatch` each carry detail that hides their outline. In `read`, the pattern is handled in two pieces: the name and type come first, then the associative flag, elevation and normal, and only after those the scale and angle. In `write`, the type, angle, scale and two constant groups sit inline between the hatch style and the seed count. In `models`, a code lookup is followed by a pointer loop that answers a different question, namely whether the tag lies behind the seed count.

The one literal duplication is the scale. `read` calls `r.real(kScale, 1)` to test it and calls it again to set it. The default of 1 therefore stands in two places that must agree: if only one were changed, the value tested would no longer be the value stored. `real` gives the first value of a code, so each call also probably searches the record's tags from the start. One local variable removes both concerns.

I want one function that reads the pattern and one that writes it, placed next to each other in the unnamed namespace. They take their hatch the way `DxfHatchBoundary::read` and `DxfHatchBoundary::write` do, by pointer for reading and by const reference for writing, so `read` and `write` treat the pattern and the boundary alike. Private members would be the other option, but they would need the class declaration to change for something that uses only the record, the tag writer and the hatch's public methods.

Grouping the reading means that the scale and angle are set before the associative flag, elevation and normal instead of after them. The hatch keeps these in separate fields and has no loops yet at that point, so the order among these setters should not affect the result. What I do keep is that `setPattern` runs before `setPatternScale` and `setPatternAngle`, and that `DxfHatchBoundary::read` runs last, when the elevation and normal are already set.

The scale rule has to survive exactly. With group 41 equal to -2, the present code fetches -2, finds it is not above 0 and leaves the hatch's scale alone, which is 1 for a new `AcDbHatch`. The new code fetches -2 once and does the same. With 41 equal to 2.5, the present code looks the value up twice and sets 2.5, while the new code looks it up once and sets 2.5. A missing 41 still yields the default 1 and sets it. An empty pattern name still reads as `SOLID`, and a missing group 76 still reads as type 1.

On the writing side the order of the groups matters, because the output is a stored format. The style 75 and the seed count 98 stay in `write`, since they describe the hatch rather than its pattern, and the pattern writer runs between them. A solid hatch of type 1 gives 75 = 0, 76 = 1 and 98 = 0 both before and after, because the writer returns right after the type. A pattern fill of scale 2 still gives 76, 52, 41 = 2, 77 = 0 and 78 = 0 in that order, with the angle in degrees.

For `models`, the scan becomes a yes or no question about a tag, and the method reduces to the code being in the set and the tag not lying after the seed count. Take own tags 98, 10, 20 at the end of a record. For the 20, the scan steps back over the 10, meets 98, and the tag is reported as not modelled, as today, so the seed point is kept. For a 52 directly after a 76, the scan stops at the 76 and the tag counts as modelled, also as today.

The loop header deserves a small cleanup while it moves. Its `p-- > r.tags().data()` condition decrements the pointer even when the comparison fails, so a scan that reaches the first tag leaves `p` one element before the array, which is formally undefined even though nothing is read there. Testing `p` first and decrementing inside the body visits the same tags and never forms that pointer. A tag at the very start of the record simply skips the loop and counts as not after the seed count.

Tests for this should pin behaviour rather than structure. Useful cases are reading with 41 missing, positive, zero and negative, reading an empty pattern name, and writing one solid and one patterned hatch and comparing the group sequence. For `models`, a record with a point before the boundary and a seed point after 98 shows that the first is modelled and the second is kept.

@@ -23,20 +23,48 @@
 enum : int { kSolidFill = 70, kAssociative = 71, kPatternType = 76 };
 enum : int { kHatchStyle = 75, kPatternDouble = 77, kPatternLines = 78, kSeedCount = 98 };
 
+// The pattern's name, type, scale and angle into the hatch.
+void readPattern(const DxfRecord& r, AcDbHatch* h) {
+  const std::wstring name = r.text(kPatternName);
+  // An empty or absent pattern name reads as SOLID, and a missing group 76 reads as type 1.
+  h->setPattern((AcDbHatch::HatchPatternType)r.integer(kPatternType, 1), name.empty() ? L"SOLID" : name.c_str());
+  // Only a positive scale is set: 41 = 0 or 41 = -2 leaves the hatch's scale as it was, while a
+  // missing 41 sets 1.
+  const double scale = r.real(kScale, 1);
+  if (scale > 0) h->setPatternScale(scale);
+  h->setPatternAngle(rad(r.real(kPatternAngle)));
+}
+
+// The pattern's type; angle and scale come only for a pattern fill, with the angle turned back
+// into degrees.
+void writePattern(DxfTagWriter& w, const AcDbHatch& h) {
+  w.integer(kPatternType, h.patternType());
+  if (h.isSolidFill()) return;
+  w.real(kPatternAngle, deg(h.patternAngle()));
+  w.real(kScale, h.patternScale());
+  w.integer(kPatternDouble, 0);
+  w.integer(kPatternLines, 0);
+}
+
+// Whether the record's own tag t comes after the seed count. Groups 75 and 76 come before the
+// count, so meeting either one first on the way back from t shows that t lies before it.
+bool afterSeedCount(const DxfRecord& r, const DxfTag& t) {
+  for (const DxfTag* p = &t; p > r.tags().data();) {
+    --p;
+    if (p->code == kSeedCount) return true;
+    if (p->code == kHatchStyle || p->code == kPatternType) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 AcDbEntity* DxfHatch::read(DxfDrawingReader&, const DxfRecord& r) const {
   auto* h = new AcDbHatch();
-  std::wstring pattern = r.text(kPatternName);
-  // An empty or absent pattern name reads as SOLID, and a missing group 76 reads as type 1.
-  h->setPattern((AcDbHatch::HatchPatternType)r.integer(kPatternType, 1), pattern.empty() ? L"SOLID" : pattern.c_str());
+  readPattern(r, h);
   h->setAssociative(r.integer(kAssociative) != 0);
   h->setElevation(r.point(kPoint).z);
   h->setNormal(r.normal());
-  // Only a positive scale is set: 41 = 0 or 41 = -2 leaves the hatch's scale as it was, while a
-  // missing 41 sets 1.
-  if (r.real(kScale, 1) > 0) h->setPatternScale(r.real(kScale, 1));
-  h->setPatternAngle(rad(r.real(kPatternAngle)));
   DxfHatchBoundary::read(r, h);
   return h;
 }
@@ -56,14 +84,7 @@
   DxfHatchBoundary::write(w, *h);
   // Style 75 always goes out as 0, and the seed count 98 does too, so no seed points follow it.
   w.integer(kHatchStyle, 0);
-  w.integer(kPatternType, h->patternType());
-  // Angle and scale come only for a pattern fill, with the angle turned back into degrees.
-  if (!h->isSolidFill()) {
-    w.real(kPatternAngle, deg(h->patternAngle()));
-    w.real(kScale, h->patternScale());
-    w.integer(kPatternDouble, 0);
-    w.integer(kPatternLines, 0);
-  }
+  writePattern(w, *h);
   w.integer(kSeedCount, 0);
 }
 
@@ -73,13 +94,6 @@
 bool DxfHatch::models(const DxfRecord& r, const DxfTag& t) const {
   static const DxfCodeSet kModelled({kPatternName, kSolidFill, kAssociative, kPatternType, kScale, kPatternAngle},
                                     {kPoint, kNormal});
-  if (!kModelled.has(t.code)) return false;
-  // The seed points after their count are kept: looked for back to the boundary's end.
-  for (const DxfTag* p = &t; p-- > r.tags().data();) {
-    if (p->code == kSeedCount) return false;
-    // Groups 75 and 76 come before the seed count, so meeting either one first shows that t lies
-    // before it and ends the scan.
-    if (p->code == kHatchStyle || p->code == kPatternType) break;
-  }
-  return true;
+  // The seed points after their count are kept.
+  return kModelled.has(t.code) && !afterSeedCount(r, t);
 }
